LiftPatterns can tell whether a pattern was already learnt for literals of given classes, but the pattern test checks only the lifted keys and values. If that answer were wrong, the test would still pass. I want coverage that the answer is right before and after learning, for literals of the same and of another class, and where a learnt pattern cannot serve the literals given.

The loop in the pattern test compares byPattern->key and byPattern->values with the full lift, counts the answers in quick, and then calls patterns.Learn. It never asks patterns.Knows. The header describes Knows as telling whether a pattern, with literals of these classes, was learnt, usable or not. That is a separate promise from Lift, because a pattern can be learnt and still have no answer for the literals at hand. If Knows always returned false, the comparisons in this loop and the final EXPECT_GE on quick would still hold. A caller that relies on Knows to decide whether learning is worthwhile would then probably repeat that work.

Inside the loop I can add one implication safely: whenever Lift answers, the pattern must be known for those literals. I do not assert that every entry is known after Learn. The header does not promise that Learn stores every set of literals, so such a check would claim more than the documented behaviour. The exact before-and-after states are easier to read in a test of their own, with a fresh LiftPatterns and a small helper that fills the pattern, lifts the text in full and learns the result.

The update pattern covers the classes. With literals 5 and 'x', Knows must be false on the fresh object and true once they are learnt. Literals 61 and 'yz' are of the same classes, so they must be known without having been learnt themselves. Literals 7 and 'it''s' must stay unknown, because a text holding a doubled quote is of another class and recipes are kept per set of classes. Today none of these four questions is asked; with the new test, a Knows that ignored the literals would fail on the last one.

The order by pattern covers the difference between known and answered. It must be unknown while only the update pattern is learnt, which shows that the pattern text counts as well. An ORDER BY position stays in the statement text, so after learning with 1, Lift answers for 1 but must give nothing for 2, since the learnt key carries position 1. Knows must still be true for 2, both before and after that refused Lift. I ask for 1 before 2, so the positive answer does not depend on what a refusal does to the stored recipe.

Only the tests need to change, because Knows, Learn, Lift, FilledText and LiftValues are all declared in the header. I considered checking Knows only in the loop, but an implication cannot catch a Knows that always returns true, whereas the false cases in the separate test can. I leave the threshold on quick and the existing comparisons as they are, since the new checks add to them and replace none of them.

@@ -304,12 +304,41 @@
       ++quick;
       EXPECT_EQ(byPattern->key, lifted.key) << text.toStdString();
       EXPECT_EQ(byPattern->values, lifted.values) << text.toStdString();
+      // Only a pattern learnt with literals of these classes can answer, so it must be known too.
+      EXPECT_TRUE(patterns.Knows(QString::fromUtf8(pattern), literals)) << text.toStdString();
     }
     patterns.Learn(QString::fromUtf8(pattern), literals, lifted);
   }
   // At least eleven answers must come from patterns, counting the LIKE look-ups and the delete
   // whose escape literal stays in the text.
   EXPECT_GE(quick, 11) << "look-ups and literals that stay are lifted by their pattern too";
+}
+
+// A pattern is known for literals of the classes it was learnt with, even where it has no answer
+// for the literals at hand.
+TEST(SqlTranslatorText, APatternIsKnownByTheClassesOfItsLiterals) {
+  const QString update = QStringLiteral("update T set A = 0 where B = ? and C = ?");
+  const QString ordered = QStringLiteral("select A from T order by ?");
+  sql::LiftPatterns patterns;
+  const auto learn = [&patterns](const QString& pattern, const QStringList& literals) {
+    patterns.Learn(pattern, literals, sql::LiftValues(sql::FilledText(pattern, literals), true));
+  };
+  EXPECT_FALSE(patterns.Knows(update, {"5", "'x'"}));
+  learn(update, {"5", "'x'"});
+  EXPECT_TRUE(patterns.Knows(update, {"5", "'x'"}));
+  // Other values of the same classes are known without being learnt; a text with a doubled quote
+  // is of another class and is not.
+  EXPECT_TRUE(patterns.Knows(update, {"61", "'yz'"}));
+  EXPECT_FALSE(patterns.Knows(update, {"7", "'it''s'"}));
+  // Learning one pattern does not make another known.
+  EXPECT_FALSE(patterns.Knows(ordered, {"1"}));
+  learn(ordered, {"1"});
+  EXPECT_TRUE(patterns.Lift(ordered, {"1"}, true).has_value());
+  // The ORDER BY position stays in the text, so position 2 gets no answer from what was learnt
+  // with 1, yet the pattern is known before and after it is asked.
+  EXPECT_TRUE(patterns.Knows(ordered, {"2"}));
+  EXPECT_FALSE(patterns.Lift(ordered, {"2"}, true).has_value());
+  EXPECT_TRUE(patterns.Knows(ordered, {"2"}));
 }
 
 // ---- TOP, OPTION, ROWNUM ----------------------------------------------------------------
